When a text contains a character that CP932 cannot hold, Sjis converts the whole text, throws that result away, and then starts a separate iconv conversion for each character. Such text should be converted in one go, with the same bytes coming out as today, including "?" for a character without CP932 form.

The shared conversion must also become dependable enough to carry this. It must release its iconv descriptor when an exception interrupts it, and it must judge a stop by the error iconv itself reported. Results of Cp932ToUtf8 and Utf8ToCp932 stay as they are.

Sjis begins by asking Utf8ToCp932 for the whole text. If that returns nullopt, it walks the text character by character and calls Convert for each slice. Every call to Convert runs iconv_open and iconv_close, so one character without CP932 form makes the cost grow with the length of the text. The list editor passes a chosen name through Sjis for a message about missing CP932 forms, so this slow path is the one that message normally takes.

Convert already has most of what a single pass needs. In lossy mode it appends a replacement, skips some bytes, resets the descriptor and carries on. What stops Sjis from using it is badStep, which is one fixed number for the whole call. A UTF-8 character takes one to four bytes, and a fixed step of 1 would put a "?" in place of each byte of é instead of one for the character.

I therefore want the skip to depend on the first byte of the bad character. Utf8Length already has that form: it takes the lead byte and returns a length. I put the replacement text and such a function together in a small struct, Substitute, and pass it as an optional argument. Its presence means "replace and go on" and its absence means "fail", so the lossy flag disappears, and strict callers no longer pass an empty replacement and a step that have no effect.

For the CP932 to UTF-8 direction the step has to stay at one byte. After a bad byte, the next one may be a good character of its own, and Cp932ToUtf8 promises U+FFFD for an invalid or cut byte. Using IsLeadByte to skip two bytes would look symmetrical with the UTF-8 side, but it would change what is displayed today. A function that always returns 1 keeps the present output and lets me state the reason beside it.

Take Sjis on "é漢", which is the bytes C3 A9 E6 BC A2. Today the whole-text conversion fails at é, then the loop calls Convert for C3 A9, gets nullopt and writes "?", and calls it again for the other three bytes, which give 8A BF. That is 3F 8A BF from three descriptors. With the new code iconv stops at C3, "?" is appended, Utf8Length returns 2, and the same pass converts 漢. The result is again 3F 8A BF, from one descriptor.

The second case is a text such as "〜", WAVE DASH, which shares 0x8160 with FULLWIDTH TILDE. Utf8ToCp932 refuses it because the code reads back as the other character, and the loop in Sjis then accepts 81 60 from a strict conversion of that one character. Sjis should keep doing so, since its output is read by people and is not used to find a file. Calling Convert directly gives 81 60 at once, without converting back. I leave a comment there, because the missing check could otherwise look like an oversight.

Malformed UTF-8 has to come out the same too. For the byte E3 followed by "ABC", the present loop takes a slice of three bytes, fails and writes a single "?", then copies the C. In the new pass iconv stops at E3, Utf8Length gives 3, and the result is again "?C". Losing A and B is not ideal, but it is today's behaviour and improving it is a separate question. A sequence cut at the end is covered by the std::min with left, just as the present slice is limited to the remaining size.

Two weaknesses in Convert matter more once Sjis relies on one long pass. The first is the descriptor. It is closed by hand before the nullopt return and at the end, but out.append can throw std::bad_alloc in between, and then iconv_close is never reached. A small class that opens in its constructor and closes in its destructor covers the returns and the exceptions alike. If iconv_open fails, the constructor throws the same runtime_error, and no destructor runs on the invalid value.

The second is errno. The loop calls out.append between iconv and the comparison with E2BIG. That append may allocate, and a library function is allowed to change errno even when it succeeds. If E2BIG were overwritten, a full buffer would be taken for a bad character: strict mode would reject good text, and lossy mode would replace a good character. I evaluate the condition immediately after iconv returns and keep it in a bool, while the append stays where it is, so the bytes already produced are still kept.

I considered leaving Sjis as a loop and handing it one open descriptor for all slices. That would cure the repeated opening, but Sjis would still contain its own version of the replace-and-skip logic, and the first whole-text attempt would still be thrown away. I also considered a separate lossy function beside a strict one. Both would need the same buffer loop and errno handling, so one function with an optional Substitute is smaller.

Little else has to change. Cp932ToUtf8 passes U+FFFD with the one-byte step, and it may still dereference the result, because Convert returns nullopt only when no Substitute is given. Utf8ToCp932 simply omits the argument. Sjis keeps a direct return for ASCII text, so plain literals never open a descriptor. Since std::min stays in use, I also include <algorithm> explicitly instead of relying on another header to bring it in.

Public signatures and the error text stay the same, so callers such as the volume message on the setup page need no attention. What someone could notice is only that fewer descriptors are opened when a text has unsuitable characters. The final flush and the reset after a bad character are still performed, although CP932 and UTF-8 probably have no shift state that would need them.

Tests should pin the bytes for Sjis: "é漢" gives 3F 8A BF, "〜" gives 81 60, a lone E3 before "ABC" gives "?C", and a cut sequence at the end gives one "?". A text whose output exceeds the 1024-byte buffer, with a bad character beyond that point, exercises E2BIG and replacement together. For Cp932ToUtf8, a bad byte followed by an ASCII letter should still show U+FFFD and then the letter. The errno and exception cases are hard to provoke in a test, so there I rely on the structure of the code.

@@ -1,5 +1,6 @@
 #include "core/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -7,13 +8,34 @@
 namespace lyran {
 namespace {
 
-// One iconv conversion. `lossy` replaces what cannot be converted with `replacement`
-// and goes on; otherwise the first such byte makes the whole conversion fail.
+// An open iconv conversion, closed on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: CP932 の変換が使えません");
+  }
+  ~Descriptor() { iconv_close(cd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// What stands in for a character that cannot be converted, and how many bytes of the
+// input to skip for it, told from the first of them (at least 1).
+struct Substitute {
+  std::string_view text;
+  std::size_t (*length)(unsigned char lead);
+};
+
+// One iconv conversion. With a `substitute` it goes on after what cannot be converted and
+// always gives a text; without one the first such character makes the whole conversion fail.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy, std::string_view replacement,
-                                   std::size_t badStep) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: CP932 の変換が使えません");
+                                   std::optional<Substitute> substitute = std::nullopt) {
+  const Descriptor descriptor(to, from);
+  const iconv_t cd = descriptor.get();
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
   char buffer[1024];
@@ -23,16 +45,14 @@
     char* dst = buffer;
     std::size_t room = sizeof buffer;
     std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Read errno before append(), which may allocate and so change it.
+    const bool bad = r == static_cast<std::size_t>(-1) && errno != E2BIG;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (!lossy) {
-      iconv_close(cd);
-      return std::nullopt;
-    }
-    // EILSEQ or EINVAL (a character cut at the end): skip the bad unit and mark it.
-    out.append(replacement);
-    std::size_t step = std::min(left, badStep);
+    if (!bad) continue;
+    if (!substitute) return std::nullopt;
+    // EILSEQ or EINVAL (a character cut at the end): skip the bad character and mark it.
+    out.append(substitute->text);
+    std::size_t step = std::min(left, substitute->length(static_cast<unsigned char>(*src)));
     src += step;
     left -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -41,10 +61,13 @@
   std::size_t room = sizeof buffer;
   iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buffer, static_cast<std::size_t>(dst - buffer));
-  iconv_close(cd);
   return out;
 }
 
+// A bad CP932 byte is marked alone: the byte after it may be a good character.
+std::size_t OneByte(unsigned char) { return 1; }
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens none.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -89,7 +112,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  return *Convert("UTF-8", "CP932", cp932, true, "\xEF\xBF\xBD", 1);
+  return *Convert("UTF-8", "CP932", cp932, Substitute{"\xEF\xBF\xBD", OneByte});
 }
 
 std::string Cp932ToMessage(std::string_view cp932) {
@@ -100,7 +123,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  std::optional<std::string> cp932 = Convert("CP932", "UTF-8", utf8, false, "", 1);
+  std::optional<std::string> cp932 = Convert("CP932", "UTF-8", utf8);
   // Some characters share a CP932 code with another one (WAVE DASH and FULLWIDTH TILDE
   // are both 0x8160, YEN SIGN becomes "\\"): that code names the other character, so a
   // file named with the first could never be opened by its CP932 name.
@@ -109,16 +132,10 @@
 }
 
 std::string Sjis(std::string_view utf8Literal) {
-  if (auto all = Utf8ToCp932(utf8Literal)) return *all;
-  std::string out;
-  std::size_t i = 0;
-  while (i < utf8Literal.size()) {
-    std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8Literal[i])), utf8Literal.size() - i);
-    auto one = Convert("CP932", "UTF-8", utf8Literal.substr(i, n), false, "", 1);
-    out += one ? *one : std::string("?");
-    i += n;
-  }
-  return out;
+  if (IsAscii(utf8Literal)) return std::string(utf8Literal);
+  // Not read back as in Utf8ToCp932: this text is for people, not for finding a file, so
+  // WAVE DASH may come out as the 0x8160 that it shares with FULLWIDTH TILDE.
+  return *Convert("CP932", "UTF-8", utf8Literal, Substitute{"?", Utf8Length});
 }
 
 }  // namespace lyran
